The recent message history holds at most 80 entries, and a message that arrives when it is full always pushes out the oldest one. Priority plays no part, so a run of low priority messages can wipe out older ordinary messages that the player may still want to look up. When the history is full, the oldest low priority message should make room first, and the oldest message of all should go only if there is no such candidate. The ten newest messages must not be chosen for their low priority, so that a fresh one stays readable for a while.

AddRecentNotification appends the message and then, if the list is larger than MaxRecentNotifications, erases recentNotifications.begin(). With the limit of 80, the 81st entry always costs the oldest one. The choice depends on age alone. Notification carries a LowPriority flag, but this function does not look at it, so eighty routine messages in a row are enough to clear everything that came before them.

The flag already says which messages matter less, so I can use it without a new setting. I want the trim to pick the oldest low priority entry and to fall back to the front of the list when it finds none. A history without low priority messages then behaves exactly as it does now. LowPriority is saved with each notification, so the rule also works on a history that comes from a loaded game, and the saved format does not change.

Taken alone, that rule has an unpleasant side effect. If the history is full of ordinary messages and a low priority one arrives, the same call throws it out again at once, and the player hardly has a chance to read it. I therefore exempt the ten newest entries from the priority search. The number ten is a judgement: it is long enough for a message to be noticed and small against a limit of 80. The message that has just been added is always among those ten, so a call can never drop its own argument.

Take a full list in which index 0 is an ordinary message and index 5 is the only low priority one. After the append there are 81 entries. The present code erases index 0 and keeps the low priority message. With the new rule the search covers indices 0 to 70, finds index 5 and erases that, so the ordinary message at index 0 survives. The remaining 80 entries keep their order of arrival, because erasing one element only closes the gap.

Now suppose that the only low priority message stands at index 75 after the append. Index 75 is one of the ten newest, which are 71 to 80, so the search ends without a match and index 0 goes, just as it does today. A low priority message that enters a full list of ordinary ones therefore survives nine further ordinary messages and leaves when the tenth arrives.

I considered erasing all low priority messages as soon as the list is full, but that would remove entries for which there is still room. Refusing low priority messages when the history is full is worse, since the caller in the notification service expects a message it hands over to be recorded. Dropping one entry per call keeps the size at 80 and is the smallest departure from the present behaviour. The linear search is cheap at this size, and erasing from a vector already shifts the elements behind the gap.

Two details need care. The list holds shared pointers, and a loaded save can contain a null one. The present code never dereferences the entries, so the predicate has to test the pointer before it reads LowPriority; a null entry then simply waits until it is the oldest. The other detail is the iterator arithmetic: end() minus ten is valid only if the list has at least ten entries. The helper runs only when the size exceeds MaxRecentNotifications, and a static_assert ties the two constants together in case someone lowers the limit later.

A test should fill the history with 80 messages, make one old entry low priority, add another message, and check that exactly that entry is gone and the order is unchanged. It should pin the boundary too: after the append, a low priority entry at index 70 is dropped, while one at index 71 stays and index 0 goes. A history of ordinary messages only should still lose its oldest. The comment in AddRecentNotification that promises the loss of the oldest entry has to change with the rule, and the file's opening comment should mention it as well.

@@ -1,11 +1,14 @@
 /*
  * Updates the player record in place: money, payment totals, statistics, message counts and
  * experienced events. The lists are searched from the front and hold one row per key, because a
- * row is added only after the search finds none.
+ * row is added only after the search finds none. The recent notifications are different: they keep
+ * every message in order of arrival up to a limit, and past it a low priority message makes room
+ * before an ordinary one does.
  */
 #include "core/records/PlayerData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Saturating.h"
 
@@ -18,6 +21,28 @@
 }
 
 using engine::SaturatingAdd;
+
+namespace {
+
+// This many of the newest messages are never dropped for their low priority. Without it, a low
+// priority message that enters a full list of ordinary ones would be gone with the next message.
+constexpr int NewestMessagesKept = 10;
+static_assert(NewestMessagesKept > 0 && NewestMessagesKept < PlayerHistoryData::MaxRecentNotifications,
+              "the newest messages must leave room for others within the limit");
+
+// Picks the message that a list past its limit gives up: the oldest low priority one outside the
+// newest messages, or the oldest of all when there is none. The list must hold more than
+// NewestMessagesKept entries.
+std::vector<NotificationPtr>::const_iterator FindMessageToDrop(const std::vector<NotificationPtr>& messages) {
+  const auto searchEnd = messages.end() - NewestMessagesKept;
+  const auto found = std::find_if(messages.begin(), searchEnd, [](const NotificationPtr& message) {
+    // A loaded list can hold a null entry; it waits until it is the oldest.
+    return message && message->LowPriority;
+  });
+  return found == searchEnd ? messages.begin() : found;
+}
+
+}  // namespace
 
 // GetStat gives 0 for a missing key, so the first amount becomes the total.
 void PlayerHistoryData::AddStat(StatNames stat, long long amount) { stats[stat] = SaturatingAdd(GetStat(stat), amount); }
@@ -44,10 +69,11 @@
 
 void PlayerHistoryData::AddRecentNotification(NotificationPtr notification) {
   recentNotifications.push_back(std::move(notification));
-  // Holding 80, the list grows to 81 and loses its oldest entry; one erase is enough if it was
-  // within the limit before.
+  // Holding 80, the list grows to 81 and loses one entry: with the ten newest at 71 to 80, the
+  // first low priority message at 0 to 70 goes, else the one at 0. The others keep their order.
+  // One erase is enough if the list was within the limit before.
   if (recentNotifications.size() > static_cast<std::size_t>(MaxRecentNotifications))
-    recentNotifications.erase(recentNotifications.begin());
+    recentNotifications.erase(FindMessageToDrop(recentNotifications));
 }
 
 void PlayerData::AddPayment(CostCategories category, long long price) {
